Observing a sender's access points and punching holes towards it each work out for themselves where the endpoint record lies in the attachment. If that layout changes, the two could come to disagree. The layout should be stated once, with behaviour unchanged.

Both `_ObserveAccessPoints` and `_PunchHoles` start from the bytes of `GetAccessPoints` and need the `jxq::NodeAccessPoints` record inside them. Each does its own `reinterpret_cast` after adding `NodePeerTunnels::DEVICE_ID_SIZE`. Only `_ObserveAccessPoints` explains that the device id comes first; `_PunchHoles` adds the same offset and comments only on the missing null test. Someone who adjusts one expression can easily miss the other, and the cast would hide the mistake from the compiler.

I put the offset and the cast into one small function in the anonymous namespace, `EndpointRecordOf`, next to the other free helpers. It needs nothing from the road, so a private member would only force a header change. I also considered passing the record from one method to the other, but the tunnels need the raw attachment as well, because `OnAccessPointsObserved` takes it as a separate argument. The function returns a pointer, so `points` in `_PunchHoles` keeps its type and the code that uses it can stay as it is.

Null handling stays with the callers. `_ObserveAccessPoints` already returns when the attachment or the tunnels are null, before it needs the record. `_PunchHoles` relies on its caller having checked `GetAccessPoints`, and its comment should still say so. A null test inside the new function would return a null pointer that `_PunchHoles` does not expect, so I state the requirement there instead.

The parser describes the attachment as a 20-byte device id followed by the access points, so `DEVICE_ID_SIZE` is probably 20. With an attachment at address 0x1000, both methods compute 0x1014 today, and both get 0x1014 from the shared function afterwards. With a null attachment, `_ObserveAccessPoints` returns early in both forms. A test should pin down that the tunnels receive the unshifted attachment together with the record that follows the device id, and that hole punching reads its endpoints from that same record.

@@ -52,6 +52,13 @@
 // Relies on the numeric order of the contact kinds: a kind numbered below CONTACT_USER fails, and
 // so does a null record.
 bool IsPersonOrAbove(const ContactBase* record) { return record && record->GetKind() >= CONTACT_USER; }
+
+// An access-point attachment opens with the sender's device id; the endpoint record follows it. The
+// attachment must not be null, since the offset is added without a test.
+const jxq::NodeAccessPoints* EndpointRecordOf(const uint8_t* attachment)
+{
+    return reinterpret_cast<const jxq::NodeAccessPoints*>(attachment + NodePeerTunnels::DEVICE_ID_SIZE);
+}
 } // namespace
 
 ReceiveRoad::ReceiveRoad(QuorvelFullNode& node, MessagingNode& messaging)
@@ -211,10 +218,7 @@
     NodePeerTunnels* tunnels = _node.GetPeerTunnels();
     if(!attachment || !tunnels)
         return;
-    // The attachment opens with the sender's device id; the endpoint record follows it.
-    const auto* points =
-        reinterpret_cast<const jxq::NodeAccessPoints*>(attachment + NodePeerTunnels::DEVICE_ID_SIZE);
-    tunnels->OnAccessPointsObserved(contact, attachment, *points, time);
+    tunnels->OnAccessPointsObserved(contact, attachment, *EndpointRecordOf(attachment), time);
 }
 
 void ReceiveRoad::_PunchHoles(const MessageDisassembler& parser) const
@@ -222,10 +226,8 @@
     jxq::NetworkServiceCore* core = _node.GetNetworkCore();
     if(!core || !(core->GetStartMask() & jxq::NETSVC_NAT))
         return;
-    // The caller must have checked that GetAccessPoints is not null, since the offset is added
-    // without a test.
-    const auto* points = reinterpret_cast<const jxq::NodeAccessPoints*>(parser.GetAccessPoints() +
-                                                                        NodePeerTunnels::DEVICE_ID_SIZE);
+    // The caller must have checked that GetAccessPoints is not null.
+    const jxq::NodeAccessPoints* points = EndpointRecordOf(parser.GetAccessPoints());
     // The public IPv4 endpoints, then the local ones after the public IPv6 list; the parser checked
     // that the record holds every endpoint its counts claim.
     const auto punch = [core](const uint8_t* endpoints, uint32_t count)
